The code that prepares text for the engine's cipher repeats itself and hides its sizes. `SixteenBytes` and `EncryptTextToHex` each have their own way of copying a text's ANSI bytes into a buffer and filling the rest. The number 16 is written out by hand beside `kEngineKeyBytes` and `kEngineBlockBytes`, and hex formatting is mixed into the encryption.

Please tidy this up so that the copy-and-fill rule exists once, the buffer sizes follow the engine's named constants, and `EncryptTextToHex` reads as its actual steps. Results must stay identical for callers, including the refusals that return a null text.

Two functions here do the same basic job with different details. `SixteenBytes` copies the ANSI bytes of a text into a zero-initialised 16-byte array and cuts off anything longer. `EncryptTextToHex` fills the start of its work area with the character `0` and then copies the text's bytes over it. Both produce text bytes on the left and a filler on the right, and they differ only in the filler and in how the target size is chosen. Someone checking the filling rule has to read two implementations to find that out.

The sizes are a second awkwardness. `KeyCipherWithText` passes `kEngineKeyBytes` and `kEngineBlockBytes` to `SetKey`, but the arrays behind those pointers get their size from a literal 16 in `SixteenBytes`. The rounding expression in `EncryptTextToHex` has the same literal plus a 15 derived from it. All of these agree today because both constants are 16, but nothing in the code ties the arrays to the lengths that are declared to the cipher.

I want one helper, `CopyThenFill`, that takes the bytes, a `std::span` as the target area and the filler. It copies as many bytes as fit and fills whatever is left. `SizedBytes` builds a fixed array on top of it, with the size as a template argument, so the key array is sized by `kEngineKeyBytes` and the chain array by `kEngineBlockBytes`. Keeping `SixteenBytes` and only swapping its literal for a constant would be smaller, but a single function would then have to use one constant for two different things, and the duplicated filling would remain.

In `EncryptTextToHex` the rounding becomes `WholeBlocks`, and the result selects the front part of `work` as a span called `padded`. That span replaces the separate pointer and length in the `Encrypt` call and in the hex conversion, so the two steps cannot disagree about how many bytes they handle. The conversion itself moves into `UpperHex`, which leaves the function with its size checks, the filling, the encryption and the return. I keep the `catch` around `Encrypt` only, as it is now.

A three-byte text `ABC` shows that the filling is equivalent. At present `length` is (3 + 15) / 16 * 16, which is 16; sixteen `0` characters are written and the first three are overwritten, giving `ABC0000000000000`. With the new code `WholeBlocks(3)` is also 16, the three bytes are copied first and thirteen `0` characters follow. The cipher receives the same 16 bytes, and the result has 32 hex digits either way. A 17-byte text gives 32 bytes and 64 digits in both versions.

On the keying side, a 20-byte key text keeps its first 16 bytes now, because `std::min` limits the copy, and `CopyThenFill` applies the same limit through the size of the span. A 5-byte key text is followed by eleven zero bytes in both versions. The bank, TAC and benchmark code that calls `KeyCipherWithText` therefore needs no change, since the signature and the bytes handed to `SetKey` stay as they are.

The edges of the work area need a look, because taking the first part of a span beyond its end would be undefined. The check against `kTextWorkAreaBytes` runs before the span is made, and that constant is 10240, a multiple of 16, so rounding an accepted size up never goes past the array. The empty text still returns before any of this. Neither `work` nor the array in `SizedBytes` is initialised at declaration, which is safe because `CopyThenFill` writes every byte of the area it is given.

The tests should pin results rather than helpers. For `EncryptTextToHex` I would cover lengths 1, 15, 16, 17 and 10240, plus 10241 for the null text, and compare a short text with the same text already completed with `0` characters. For keying, a text longer than 16 bytes should encrypt exactly like its first 16 bytes. The only new include is `<span>`, and the engine's own header already relies on that type, so the language version is not a concern.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <stdexcept>
 
 #include "engine/CardEngine.h"
@@ -11,18 +12,41 @@
 namespace kova {
 namespace {
 
-std::array<std::uint8_t, 16> SixteenBytes(const Text& text) {
-    std::array<std::uint8_t, 16> bytes{};
-    const std::string& ansi = text.Ansi();
-    std::copy_n(ansi.begin(), std::min(ansi.size(), bytes.size()), bytes.begin());
-    return bytes;
+// Copies `bytes` into `area`, as many as fit, and fills the rest with `filler`.
+void CopyThenFill(const std::string& bytes, std::span<std::uint8_t> area, std::uint8_t filler) {
+    const auto rest = std::copy_n(bytes.begin(), std::min(bytes.size(), area.size()), area.begin());
+    std::fill(rest, area.end(), filler);
+}
+
+// The text's ANSI bytes, cut or completed with zero bytes to `Size`.
+template <std::size_t Size>
+std::array<std::uint8_t, Size> SizedBytes(const Text& text) {
+    std::array<std::uint8_t, Size> sized;
+    CopyThenFill(text.Ansi(), sized, 0);
+    return sized;
+}
+
+// `size` rounded up to whole cipher blocks.
+constexpr std::size_t WholeBlocks(std::size_t size) {
+    constexpr std::size_t block = kEngineBlockBytes;
+    return (size + block - 1) / block * block;
+}
+
+std::u16string UpperHex(std::span<const std::uint8_t> bytes) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::u16string hex(2 * bytes.size(), u'0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        hex[2 * i] = static_cast<char16_t>(kHexDigits[bytes[i] >> 4]);
+        hex[2 * i + 1] = static_cast<char16_t>(kHexDigits[bytes[i] & 0x0F]);
+    }
+    return hex;
 }
 
 }  // namespace
 
 void KeyCipherWithText(CRijndael& cipher, const Text& key, const Text& chain) {
-    const auto keyBytes = SixteenBytes(key);
-    const auto chainBytes = SixteenBytes(chain);
+    const auto keyBytes = SizedBytes<kEngineKeyBytes>(key);
+    const auto chainBytes = SizedBytes<kEngineBlockBytes>(chain);
     // Present key, valid sizes: none of SetKey's refusals applies.
     cipher.SetKey(keyBytes.data(), chainBytes.data(), kEngineKeyBytes, kEngineBlockBytes);
 }
@@ -45,24 +69,16 @@
     const std::string& bytes = text.Ansi();
     if (bytes.empty()) return Text::Ascii("");
     if (bytes.size() > kTextWorkAreaBytes) return Text::Null();
-    const std::size_t length = (bytes.size() + 15) / 16 * 16;
 
     std::array<std::uint8_t, kTextWorkAreaBytes> work;
-    std::fill_n(work.begin(), length, static_cast<std::uint8_t>('0'));
-    std::copy(bytes.begin(), bytes.end(), work.begin());
+    const auto padded = std::span(work).first(WholeBlocks(bytes.size()));
+    CopyThenFill(bytes, padded, static_cast<std::uint8_t>('0'));
     try {
-        Cipher.Encrypt(work.data(), work.data(), length, CRijndael::ECB);
+        Cipher.Encrypt(padded.data(), padded.data(), padded.size(), CRijndael::ECB);
     } catch (const std::runtime_error&) {
         return Text::Null();
     }
-
-    static constexpr char kHexDigits[] = "0123456789ABCDEF";
-    std::u16string hex(2 * length, u'0');
-    for (std::size_t i = 0; i < length; ++i) {
-        hex[2 * i] = static_cast<char16_t>(kHexDigits[work[i] >> 4]);
-        hex[2 * i + 1] = static_cast<char16_t>(kHexDigits[work[i] & 0x0F]);
-    }
-    return Text::Wide(std::move(hex));
+    return Text::Wide(UpperHex(padded));
 }
 
 }  // namespace kova
